The write tests for TIniFile prove what lands on disk, but say little about what the object that did the writing reads back afterwards. At most, the key just written is checked through it. Settings code may keep one TIniFile open across writes, so stale keys or sections held in memory would pass unnoticed. After successful writes, the tests should also check that the writing object and one opened later on the same file show the same keys and values. Cover neighbouring sections, a newly created file, several writes through one object and lines added on disk in between.

The write tests look at two things at most. They compare the bytes on disk with an exact expected content, and in the table-driven test they also call ReadString through the same object for the one key that was just written. That is a strong check on the file and a weak one on the object. TIniFile holds its lines in memory in FLines, with Load and Save as separate private steps, so the file and the object's own view of it are two separate things that could disagree.

The sharpest example is the test about changes made on disk since reading. The object is opened on "[A]\nx=1\n", the file then gains added=elsewhere, and the object writes x=2. Today the check around that write is on the bytes "[A]\nx=2\nadded=elsewhere\n". An implementation that merges its change into the file correctly but keeps its old lines in memory satisfies that check, although its ReadSection("A") returns only x. With the new check, the section must read as x=2 followed by added=elsewhere, so such an implementation fails with the list {"x=1"}.

I want a compact way to state what a reader sees of a section. ReadSection gives key names in file order and ReadString gives a value, so a small fixture helper, EntriesOf, can join them into strings such as "x=2". One list then pins keys, order, spelling and values together, and a mismatch shows the whole section instead of a single value. It passes "<default>" to ReadString, so a key that is listed but cannot be looked up shows up as a wrong entry instead of as an empty value.

A second helper, ExpectEntries, takes the writing object, a section and the expected entries. It checks the object itself, then opens another TIniFile on ini.FileName() and checks that one against the same list. Comparing the two objects only with each other would be shorter, but both could then be wrong in the same way. The tests with a short, fixed outcome therefore state that outcome explicitly. Each expectation carries a message saying which of the two objects failed, so that the line number inside a shared helper need not be looked up to tell.

The table-driven test is different. Its cases already carry the exact bytes in After, and adding an expected entry list to each case would repeat that content in another form. There I compare the writing object with a reopened one, which is enough because the bytes are pinned a few lines above. The reopened object must also return the written value, so a key that is readable only from memory is caught too.

The comparison in the table has to reach beyond the section that was written, since a write could damage the in-memory copy of its neighbours. I go through c.Section together with "A", "B" and "Next". A given case need not contain all of these names. For an absent section, both objects should answer false to SectionExists and list no keys, so the comparison holds without special handling. The section name goes into the trace, because the case name alone does not say which section differs.

Duplicate keys need a word. For a section holding x=3 and then x=2, ReadSection lists x twice, but ReadString finds the first one, so EntriesOf yields "x=3" twice. That is correct for a description of what readers get, and it is the same for both objects, but it could surprise someone who expects a copy of the lines. A comment on the helper should say so.

Several writes through one object deserve a test of their own, because each write starts from the state that the previous one left behind. Starting from no file, I write x=1 and y=2 into A, then z=3 into B, then 9 to X in section a. The last write must find the existing x despite the different case and keep its spelling. The file must be "[A]\nx=9\ny=2\n\n[B]\nz=3\n", and both objects must show x=9 and y=2 in A and z=3 in B. That covers creation, a key added to a section, a new section and a replacement in one sequence.

Two existing tests gain from the same helper at little cost. The one that creates a missing file reads back through a new object only, so I also check the object that created it. The one that looks for temporary files writes k0 to k4 in a loop and then checks only the folder listing. It should also confirm that section A reads as x=1 followed by the five new keys in the order they were written. Placing that check before the listing means the listing also covers the extra reading.

I leave refused and failed writes out of this. What an object should show after WriteString throws is a separate question, and these checks concern writes that succeed. The existing expectations all stay, and the helpers use only the public functions of TIniFile, so the class needs no change.

@@ -42,6 +42,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+
+    // What a reader sees of one section: its keys in file order, each as "key=value". A key that
+    // is listed twice shows its first value both times, because ReadString finds only the first.
+    static QStringList EntriesOf(const TIniFile& ini, const QString& section) {
+        const QStringList keys = ini.ReadSection(section);
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << key + "=" + ini.ReadString(section, key, "<default>");
+        return entries;
+    }
+
+    // For use after a write: the object that wrote and another one opened on the same file must
+    // both show the expected entries.
+    static void ExpectEntries(const TIniFile& ini, const QString& section, const QStringList& expected) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(EntriesOf(ini, section), expected) << "read by the writing object";
+        const TIniFile reopened(ini.FileName());
+        EXPECT_EQ(EntriesOf(reopened, section), expected) << "read by a reopened object";
     }
 
     // Created empty with the fixture and removed with its contents when the fixture is destroyed.
@@ -201,6 +220,15 @@
         EXPECT_EQ(ReadFile(path), c.After);
         // Reading through the same object must see the value just written.
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), QString::fromUtf8(c.Value));
+        const TIniFile reopened(path);
+        EXPECT_EQ(reopened.ReadString(c.Section, c.Key, "<default>"), QString::fromUtf8(c.Value));
+        // The written section and its neighbours must look the same to this object as to the
+        // reopened one. A section that the case does not have must be absent from both.
+        for (const QString& section : QStringList{c.Section, "A", "B", "Next"}) {
+            SCOPED_TRACE(section.toStdString());
+            EXPECT_EQ(ini.SectionExists(section), reopened.SectionExists(section));
+            EXPECT_EQ(EntriesOf(ini, section), EntriesOf(reopened, section));
+        }
     }
 }
 
@@ -211,6 +239,21 @@
     // An empty file gets the section without a leading blank line.
     EXPECT_EQ(ReadFile(path), "[Settings]\nLanguage=Ukrainian\n");
     EXPECT_EQ(TIniFile(path).ReadString("Settings", "Language"), "Ukrainian");
+    ExpectEntries(ini, "Settings", QStringList{"Language=Ukrainian"});
+}
+
+TEST_F(IniFileTest, OneObjectSeesAllOfItsWrites) {
+    const QString path = PathOf("steps.ini");
+    TIniFile ini(path);
+    // Each write builds on the one before: a new file, a second key, a second section, and then a
+    // replacement that finds the first key again although the case differs.
+    ini.WriteString("A", "x", "1");
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    ini.WriteString("a", "X", "9");
+    EXPECT_EQ(ReadFile(path), "[A]\nx=9\ny=2\n\n[B]\nz=3\n");
+    ExpectEntries(ini, "A", QStringList{"x=9", "y=2"});
+    ExpectEntries(ini, "B", QStringList{"z=3"});
 }
 
 TEST_F(IniFileTest, WriteKeepsChangesMadeOnDiskSinceReading) {
@@ -221,6 +264,8 @@
     // WriteString must edit the file as it is now, not as it was read at construction, or the line
     // added in between would be lost.
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\nadded=elsewhere\n");
+    // After the write the object must know the added line too, not only have kept it on disk.
+    ExpectEntries(ini, "A", QStringList{"x=2", "added=elsewhere"});
 }
 
 TEST_F(IniFileTest, CyrillicValuesRoundTripAsUtf8) {
@@ -247,6 +292,8 @@
     TIniFile ini(path);
     for (int i = 0; i < 5; ++i)
         ini.WriteString("A", "k" + QString::number(i), "v");
+    // Every write took effect, in order, so the listing below follows five real saves.
+    ExpectEntries(ini, "A", QStringList{"x=1", "k0=v", "k1=v", "k2=v", "k3=v", "k4=v"});
     // QDir::Hidden also lists dot-named files, so a leftover temporary file of any name fails the
     // comparison.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
